The AppSettings test for values of another type checks the fallback of every text setting, but stores a wrong-typed value for only four of them. The others pass merely because they are unset. Test each text setting against every non-text type already used there.

ValueOfAnotherTypeCountsAsMissing writes "fast" under every key in kInts, so the integer half does what the test's name says. The text half does not. It stores a QPoint under Options/Drive, a QStringList under Options/Parity, a QByteArray under Export/Path and a QRect under Options/ID, and then compares the getter of every entry in kTexts with its fallback. Any other text key is never written here. AppSettings also has PrintoutPrinter, PrintoutTable and PrintoutPaper, which are probably in kTexts as well, and their comparison succeeds because a missing key yields the default too. A getter that turned a wrong-typed value into some string would go unnoticed for them.

I could add one setValue call for each forgotten key, but the list would fall behind again with the next entry in kTexts, and each key would still meet just one type. Looping over kTexts for storing as well as for comparing keeps the two in step. The four values already in the test go into a QVariant array, and each of them is stored under every text key in turn. This needs the QVariant include. The integer part keeps its value and its comparison.

Take Options/Parity. Under the present lines it only ever holds the list of "E" and "O", so a getter that mishandled a point would pass. Under the new lines it holds QPoint(5, 6) first, then the list, the two-byte array and the rectangle, and it must return its fallback each time. The four pairs tested today remain among the combinations.

The comparison alone still cannot tell a rejected value from an absent one, which is how the gap stayed hidden. I therefore check store.contains for the key before comparing, and pass the key as the message so that a failure names it. The store has to be synced after each round of writes, before the getters run. The stricter expectation should hold as the program stands, because the AppSettings header promises that a stored value of another type counts as missing and yields the default, without excepting any setting.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <string>
 
 namespace QTest {
@@ -158,14 +159,21 @@
   void ValueOfAnotherTypeCountsAsMissing() {
     QSettings store = Store();
     for (const IntValue& v : kInts) store.setValue(v.key, "fast");
-    store.setValue("Options/Drive", QPoint(5, 6));
-    store.setValue("Options/Parity", QStringList{"E", "O"});
-    store.setValue("Export/Path", QByteArray("\x01\x02", 2));
-    store.setValue("Options/ID", QRect(1, 2, 3, 4));
     store.sync();
     AppSettings settings;
     for (const IntValue& v : kInts) QCOMPARE((settings.*v.get)(), v.fallback);
-    for (const TextValue& v : kTexts) QCOMPARE((settings.*v.get)(), std::string(v.fallback));
+    // A key left unset would read as its fallback anyway, so every text key takes each of these
+    // values in turn and must be present in the store when its getter is called.
+    const QVariant notText[] = {QPoint(5, 6), QStringList{"E", "O"}, QByteArray("\x01\x02", 2),
+                                QRect(1, 2, 3, 4)};
+    for (const QVariant& value : notText) {
+      for (const TextValue& v : kTexts) store.setValue(v.key, value);
+      store.sync();
+      for (const TextValue& v : kTexts) {
+        QVERIFY2(store.contains(v.key), v.key);
+        QCOMPARE((settings.*v.get)(), std::string(v.fallback));
+      }
+    }
   }
 
   // Setters store any value; of the values tried, MemOrg 0 and 2 both give "stop_logger" and only
